The `read` mode always measures the image reader with its allocation limit switched off and at the picture's own size. An application that guards itself would set a limit or ask for a scaled-down image, and today this tool cannot show what a hostile picture costs under those settings. Let `read` accept optional `limit=MIB` and `scaled=WxH` words after the repeat count, in either order, and show the chosen settings in the result line. A word that is malformed or unknown should be named on stderr, followed by the usage text and exit code 1. A plain `read` must measure and print as it does now.

The tool exists to show how slow or greedy the toolkit's readers become on pictures built to hurt them. In `measure`, each run builds a `QImageReader` and calls `setAllocationLimit(0)`, which turns the toolkit's own guard off. Nothing sets a scaled size either, so the reader always produces the picture at full size. That is a sensible worst case, but it is the only case that can be measured.

An application that opens untrusted pictures has two simple defences in this same class: a limit on how much memory an image may take, and a scaled size for a preview. Whether they help against a given hostile file is the natural next question. The limit is about the image itself, whereas the generators' header says that the reader holds a whole-image coefficient buffer besides the image for the progressive photo. So a limit may well leave part of the memory cost in place, and only a measurement can tell.

The cause of the gap is in two places. The zero is written directly into the loop, and `main` accepts `read` only when `args.size() == 5`, so there is no room for anything after the repeat count. Any additional word falls through to the usage text and exit code 1.

I want the settings to travel as one small value, so I introduce a `ReaderSettings` struct with `limitMiB` and `scaledSize`. Its defaults describe today's behaviour: zero for the limit, and an invalid `QSize` meaning the picture's own size. `measure` takes the struct as one more parameter, which avoids growing its signature by an argument for each setting.

For the syntax I choose `name=value` words after `REPEATS`. More positional arguments would force someone who only wants a scaled size to type a placeholder limit first, and two bare values are easy to confuse. `QCommandLineParser` would also work, but this program reads `args` by index and the existing `gen` and `read` forms would have to be rebuilt around it. Two prefixes checked in a loop suit a scratch tool better.

Take `read p.jpg jpeg 3 limit=8`, where the file is a 2048 by 2048 picture. The argument list has six entries including the program name, so the present check fails and the tool prints its usage. With the new check, `parseSettings` gets the list from index 5 onwards, sets `limitMiB` to 8, and the reader gets that limit. At four bytes per pixel the full image needs 16 MiB, so I expect the toolkit to refuse it, and the tool then reports the error where it would otherwise report a successful decode.

Now take `scaled=512x512` on the same picture. `parseSize` splits the value at the `x`, gets 512 for each side, and `setScaledSize` receives that size before the clock starts. The delivered image then needs about 1 MiB at the same depth. Whether the peak falls by a similar amount depends on the format plugin, because one that cannot scale while decoding leaves the toolkit to decode fully and scale afterwards. Measuring shows that difference, so I do not try to predict it in the output.

Bad input should fail loudly, because a mistyped setting that was ignored would yield a believable but wrong measurement. `limit=` and `limit=-1` are rejected, the first because the number does not parse and the second because it is negative. `scaled=512` fails because it has only one side, and `scaled=0x512` fails because `QSize::isEmpty` is true when a side is zero or less. A word with neither prefix leaves `ok` false and is rejected in the same way. In each case the word is printed to stderr, and `main` then falls through to the usage line and returns 1.

An explicit `limit=0` is valid and means what the tool does today, namely no limit. I let it pass and print nothing about it, since the result is the same as for a plain `read`. If a setting is given twice, the later word wins, which is the usual expectation on a command line and needs no special handling.

The result line has to state the settings, otherwise two saved measurements of the same file cannot be told apart. `describe` builds a fragment such as `, limit 8 MiB, scaled to 512x512`, which goes after the byte count and before the word `times`. With default settings the fragment is empty, so the line for a plain `read` keeps its present text, and anything that picks numbers out of it continues to work.

`setAllocationLimit` is a static function, so the value holds for the whole process and not just for one reader. That does no harm here, because `main` performs at most one `measure` call and every run in that call uses the same settings. Calling it inside the loop, where the zero stands today, is therefore still correct, and both settings are applied before `clock.start()`, so they add nothing to the timed part.

The opening comment and the usage text both describe the reading mode, so they have to mention the new settings. A check of this work should confirm that a five-entry `read` prints the same form of line as before, that both settings are accepted in either order and appear in the output, and that a limit below the image's size makes the read fail. It should also confirm that each malformed word above gives exit code 1 and is named on stderr. The timings and peak sizes should not be pinned, because they depend on the machine and the toolkit version.

@@ -1,5 +1,6 @@
 // Scratch measurements of the hostile pictures: generate one to a file, or read one back and
-// report the reader's wall time and the process's peak resident size.
+// report the reader's wall time and the process's peak resident size, optionally under the
+// allocation limit and scaled size that an application would set.
 #include "testsupport/hostilepictures.h"
 
 #include <QBuffer>
@@ -26,6 +27,55 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+struct ReaderSettings
+{
+    int limitMiB = 0; // zero switches the reader's allocation limit off
+    QSize scaledSize; // an invalid size reads the picture at its own size
+};
+
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
+// Takes words of the form limit=MIB and scaled=WxH; names the first bad one on stderr.
+bool parseSettings(const QStringList &words, ReaderSettings &settings)
+{
+    for (const QString &word : words) {
+        bool ok = false;
+        if (word.startsWith("limit=")) {
+            settings.limitMiB = word.mid(6).toInt(&ok);
+            ok = ok && settings.limitMiB >= 0;
+        } else if (word.startsWith("scaled=")) {
+            ok = parseSize(word.mid(7), settings.scaledSize);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad setting: %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty for the default settings.
+QString describe(const ReaderSettings &settings)
+{
+    QString text;
+    if (settings.limitMiB > 0)
+        text += QString(", limit %1 MiB").arg(settings.limitMiB);
+    if (settings.scaledSize.isValid())
+        text += QString(", scaled to %1x%2")
+                    .arg(settings.scaledSize.width())
+                    .arg(settings.scaledSize.height());
+    return text;
 }
 
 const std::map<QString, std::function<QByteArray()>> &cases()
@@ -69,7 +119,8 @@
     return 0;
 }
 
-int measure(const QString &path, const QByteArray &format, int repeats)
+int measure(const QString &path, const QByteArray &format, int repeats,
+            const ReaderSettings &settings)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -84,7 +135,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
-        reader.setAllocationLimit(0);
+        reader.setAllocationLimit(settings.limitMiB);
+        if (settings.scaledSize.isValid())
+            reader.setScaledSize(settings.scaledSize);
         QElapsedTimer clock;
         clock.start();
         image = reader.read();
@@ -96,7 +149,8 @@
     }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%s: %lld bytes; times", qPrintable(path), qint64(bytes.size()));
+    std::printf("%s: %lld bytes%s; times", qPrintable(path), qint64(bytes.size()),
+                qPrintable(describe(settings)));
     for (double s : seconds)
         std::printf(" %.3f", s);
     std::printf(" s; median %.3f s; VmHWM before %ld KiB, after first read %ld KiB, after all %ld KiB; %s\n",
@@ -113,8 +167,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "gen")
         return generate(args[2], args[3]);
-    if (args.size() == 5 && args[1] == "read")
-        return measure(args[2], args[3].toLatin1(), args[4].toInt());
-    std::fprintf(stderr, "usage: gen CASE FILE | read FILE FORMAT REPEATS\n");
+    if (args.size() >= 5 && args[1] == "read") {
+        ReaderSettings settings;
+        if (parseSettings(args.mid(5), settings))
+            return measure(args[2], args[3].toLatin1(), args[4].toInt(), settings);
+    }
+    std::fprintf(stderr, "usage: gen CASE FILE"
+                         " | read FILE FORMAT REPEATS [limit=MIB] [scaled=WxH]\n");
     return 1;
 }
